The main window's command test spells out what counts as an offered command in several places: once for menu entries, twice for toolbar buttons, and again in different words before a command is run. A change to that rule has to be repeated by hand, and a missed copy would let the completeness check and the run disagree. Toolbar button names are also copied into memory that is never freed. State the rule and the way commands are told apart once each, and let commands own their names. Every present check, its order and its failure texts must stay.

The test works from a table of `Command` rows. `untested` compares that table with what the window offers, and `run` carries out each row and reports faults. Both depend on the same idea, a command the user can choose now, but the code has no single place that defines it.

The condition `!a->isSeparator() && a->isVisible() && a->isEnabled()` stands in the menu loop of `untested`, in its toolbar loop, and once more in the test body where the buttons are gathered. `run` has a fourth form, `!a || !a->isEnabled() || !a->isVisible()`, which is negated, allows for null and ignores separators. If someone refined the rule in one of these places only, the completeness check and the run would judge different sets of commands, and no compiler would notice.

The identity of a command is repeated in a similar way. `untested` builds the text `button:` plus the name when it fills `listed`, again when it tests a toolbar action, and a third time when it reports one. These three must match exactly, because a set lookup with a slightly different prefix would report every button as missing.

The third awkwardness is ownership. `Command` keeps a `const char*`, which suits the literals of the menu rows but not the buttons, whose names come from live `QAction` objects. The test therefore passes `qPrintable` through `qstrdup`, and nothing releases those copies. The leak is small, but it needs a comment to justify it, and it exists only because of the field's type.

That detour also changes the encoding. `qPrintable` gives local 8-bit text, while `find` and `untested` read the pointer back through `QLatin1String`. For ASCII names the two agree. Suppose a button were named "Álbum" under a UTF-8 locale: the first letter becomes two bytes and is read back as two characters. `find` then returns null, `run` reports the button as not offered, and `untested` lists it although the table was built from it. With a `QString` field the name is never converted, so it compares equal and the button is clicked. The program's names are probably all ASCII, so this is a trap avoided rather than a failure seen today.

So I make `name` a `QString`. The menu rows still initialise it from literals, and a toolbar row copies the object name directly. The alternative is to keep the pointer and hold the byte arrays in a separate container that outlives the table, but that only moves the lifetime problem to another variable. An owning field removes the question, and the cost of a few strings does not matter in a test.

For identity I give `Command` a small `key()` that adds the `button:` prefix when `button` is set. A button and a menu item with the same object name still count as two commands, and the explanation of that moves beside the code that does it. A plain menu row such as `mnuAlbum_Open` has its own name as its key, exactly what is inserted into `listed` now.

For the rule itself I write one predicate, `isOffered`, which takes a possibly null action. Accepting null lets `run` hand it the result of `find` directly. `run` gains the separator condition through this. If a row ever named a separator, `run` would report it at once as not offered, where today it would trigger it and probably wait out the 120000 ms before saying that nothing happened. It is a fault either way, and the table is meant to name commands, so no present row should be affected.

The two remaining toolbar loops differ only in what they do with each action, so a helper, `offered`, returns the offered entries of a menu or a toolbar as `Command` rows. `QMenu` and `QToolBar` are both widgets with `actions()`, so one function taking a `const QWidget*` serves both. The caller says whether the entries are buttons. I prefer that to finding out with a cast inside the helper, since each caller already knows which one it passes.

Each row from `offered` carries `Effect::Dialog`. For the buttons this is the expectation the test body already sets. For menu entries, `untested` reads only the key, so the effect plays no part there. The sound item's `Effect::Tick` still comes from the handwritten rows, and those are the ones `run` judges, so its tick is checked as strictly as before.

With those pieces `untested` becomes a set of keys and one small lambda that notes the offers missing from it, used for each menu and then for the toolbar. The order of the result is unchanged: menu entries in menu bar order, then buttons. Take a table that lacks `mnuAlbum_Repair` while that item is enabled. Both the present and the new code return a list with just `mnuAlbum_Repair`, provided everything else is covered. For a missing button named "Help", both give `button:Help`.

The menu rows each begin with `false`, which tells a reader little and pushes the name to second place. Moving `button` to the end with a default of `false` lets a row read as name and effect. All the rows have to change together with the field order, because they are positional. `mnuSoundFX` still stands twice; both rows give the same key, so the set holds it once while `run` still turns the tick and turns it back.

The fault texts keep their wording and use the bare name, not the key. Adding the prefix there would tell a faulty button from a menu item of the same name, and that is tempting, but it would alter what a failing run prints, which is a separate decision. In `find` I only turn the branches round so the menu case returns first; a button name that matches no action still gives null, and `run` still reports it.

No new test case is needed, since this file is itself the check. What has to hold is that both expectations still compare with an empty `QStringList`, that the buttons are gathered at the same point in the test, and that they follow the menu rows. The order matters because commands act on the same window one after another. Building the rows directly in `all` also saves the copy from `table`, and the buttons are appended to it as they are now.

@@ -20,10 +20,20 @@
 enum class Effect { Tick, Dialog };
 
 struct Command {
-    bool button;       // a toolbar button, else a menu item
-    const char* name;  // its object name
+    QString name;  // its object name
     Effect effect;
+    bool button = false;  // a toolbar button, else a menu item
+
+    // Tells commands apart. Buttons carry the prefix "button:", so a button and a menu item with
+    // the same object name count as two commands.
+    QString key() const { return button ? "button:" + name : name; }
 };
+
+// Whether the user can choose the action now; null, the result of a failed search, is not offered.
+bool isOffered(const QAction* a)
+{
+    return a && !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
 
 // Collects evidence that commands did something. The counter takes the modal dialogs reported by
 // the watch and the windows replaced by hooks, while boxes and opened gather message boxes and
@@ -50,32 +60,41 @@
     // name with no button gives null, which run reports as "not offered" instead of crashing.
     QAction* find(const Command& c) const
     {
-        if (c.button) {
-            for (QAction* a : mdi->Toolbar1()->actions())
-                if (a->objectName() == QLatin1String(c.name))
-                    return a;
-            return nullptr;
-        }
-        return mdi->action(QLatin1String(c.name));
+        if (!c.button)
+            return mdi->action(c.name);
+        for (QAction* a : mdi->Toolbar1()->actions())
+            if (a->objectName() == c.name)
+                return a;
+        return nullptr;
     }
 
-    // Guards the table's completeness by returning the visible, enabled commands it lacks. Buttons
-    // carry the prefix "button:", so a button and a menu item with the same object name count as
-    // two commands. Only the direct entries of each menu are looked at.
+    // The offered entries of a menu or toolbar, in its order, each expected to show something.
+    static std::vector<Command> offered(const QWidget* bar, bool button)
+    {
+        std::vector<Command> commands;
+        for (QAction* a : bar->actions())
+            if (isOffered(a))
+                commands.push_back({a->objectName(), Effect::Dialog, button});
+        return commands;
+    }
+
+    // Guards the table's completeness by returning the keys of the offered commands it lacks. Only
+    // the direct entries of each menu are looked at.
     QStringList untested(const std::vector<Command>& table) const
     {
         QSet<QString> listed;
         for (const Command& c : table)
-            listed.insert(QLatin1String(c.button ? "button:" : "") + QLatin1String(c.name));
+            listed.insert(c.key());
         QStringList out;
+        const auto noteMissing = [&](const std::vector<Command>& commands) {
+            for (const Command& c : commands)
+                if (!listed.contains(c.key()))
+                    out << c.key();
+        };
         for (QAction* bar : mdi->menuBar()->actions())
             if (bar->menu())
-                for (QAction* a : bar->menu()->actions())
-                    if (!a->isSeparator() && a->isVisible() && a->isEnabled() && !listed.contains(a->objectName()))
-                        out << a->objectName();
-        for (QAction* a : mdi->Toolbar1()->actions())
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled() && !listed.contains("button:" + a->objectName()))
-                out << "button:" + a->objectName();
+                noteMissing(offered(bar->menu(), false));
+        noteMissing(offered(mdi->Toolbar1(), true));
         return out;
     }
 
@@ -86,8 +105,8 @@
         QStringList faults;
         for (const Command& c : table) {
             QAction* a = find(c);
-            if (!a || !a->isEnabled() || !a->isVisible()) {
-                faults << QLatin1String(c.name) + QStringLiteral(": not offered");
+            if (!isOffered(a)) {
+                faults << c.name + QStringLiteral(": not offered");
                 continue;
             }
             // Both starting values are read before the command runs, so what earlier commands
@@ -105,7 +124,7 @@
             // Queued work and the modal watch answer later.
             const bool done = happened() || QTest::qWaitFor(happened, 120000);
             if (!done)
-                faults << QLatin1String(c.name) + QStringLiteral(": nothing happened");
+                faults << c.name + QStringLiteral(": nothing happened");
         }
         return faults;
     }
@@ -136,29 +155,24 @@
     // The sound item stands twice because it is a tick: the first run turns it, the second turns
     // it back, and each must differ from the state just before it. The set in untested absorbs the
     // duplicate.
-    const std::vector<Command> table = {
-        {false, "mnuAddressBook", Effect::Dialog},
-        {false, "mnuPersonal_Info", Effect::Dialog},
-        {false, "mnuSecurityOptions", Effect::Dialog},
-        {false, "mnuSoundFX", Effect::Tick},
-        {false, "mnuSoundFX", Effect::Tick},
-        {false, "mnuAlbum_Open", Effect::Dialog},
-        {false, "mnuAlbum_New", Effect::Dialog},
-        {false, "mnuAlbum_Delete", Effect::Dialog},
-        {false, "mnuAlbum_Rename", Effect::Dialog},
-        {false, "mnuAlbum_Repair", Effect::Dialog},
-        {false, "mnuAlbum_Compact", Effect::Dialog},
-        {false, "mnu_help_help", Effect::Dialog},
-        {false, "mnuhelp_about", Effect::Dialog},
-        {false, "mnufile_exit", Effect::Dialog},
+    std::vector<Command> all = {
+        {"mnuAddressBook", Effect::Dialog},
+        {"mnuPersonal_Info", Effect::Dialog},
+        {"mnuSecurityOptions", Effect::Dialog},
+        {"mnuSoundFX", Effect::Tick},
+        {"mnuSoundFX", Effect::Tick},
+        {"mnuAlbum_Open", Effect::Dialog},
+        {"mnuAlbum_New", Effect::Dialog},
+        {"mnuAlbum_Delete", Effect::Dialog},
+        {"mnuAlbum_Rename", Effect::Dialog},
+        {"mnuAlbum_Repair", Effect::Dialog},
+        {"mnuAlbum_Compact", Effect::Dialog},
+        {"mnu_help_help", Effect::Dialog},
+        {"mnuhelp_about", Effect::Dialog},
+        {"mnufile_exit", Effect::Dialog},
     };
-    // Buttons are taken from the live toolbar, and each must show something. The name is copied
-    // because the text from qPrintable dies with the statement while Command keeps only a pointer.
-    std::vector<Command> buttons;
-    for (QAction* a : mdi->Toolbar1()->actions())
-        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
-            buttons.push_back({true, qstrdup(qPrintable(a->objectName())), Effect::Dialog});
-    std::vector<Command> all = table;
+    // Buttons are taken from the live toolbar, and each must show something.
+    const std::vector<Command> buttons = offered(mdi->Toolbar1(), true);
     all.insert(all.end(), buttons.begin(), buttons.end());
 
     EXPECT_EQ(untested(all), QStringList());
